Videos with transparency import with wrong pictures. Where a frame is transparent, the clip shows whatever colour the file happens to store there, such as white or green, and half-transparent parts appear solid. Such frames, with a palette or with integer alpha of up to 16 bits, should look as they would over black, matching the bars around the picture. Frames that are fully opaque must come out as they do now. Packed pixel formats often leave the alpha byte unused, so a packed frame whose alpha is zero everywhere must keep its picture instead of turning black.

`Draw` hands the decoded frame to the scaler in its own pixel format and asks for `AV_PIX_FMT_YUVJ420P`. That output format has no alpha plane, so the scaler converts the colours and discards the alpha. A transparent pixel still has a stored colour, and that colour reaches the clip as if it were opaque. The clip is made of JPEG frames, which cannot carry transparency either, so the decision has to be made here.

The missing step is compositing, and the background should be black. The fitter already surrounds a padded picture with black bars, so a transparent area that turns black blends into them. Any other background would need a new import option, and nothing in this job calls for one.

Take a BGRA pixel whose stored colour is white, 255 in each channel, with alpha 0. Under the present lines it becomes full white in the clip. With blending, each channel becomes 255 * 0 / 255, which is 0, so the pixel is black. A channel of 200 with alpha 128 is passed on as 200 today, while the new code gives 200 * 128 / 255, which is 100 in integer arithmetic.

YUV needs more care, because its black is not zero. In limited range an 8-bit luma of 16 is black, and chroma is neutral at 128. I therefore blend towards a black level for each component: `black + (value - black) * alpha / opaque`. A limited-range luma of 235 with alpha 128 becomes 125, roughly halfway between 16 and 235. A chroma value of 90 with the same alpha becomes 109. Multiplying the raw values would instead push luma below black and tint the chroma.

For deeper samples the levels scale with the component depth, so limited luma black is 64 at 10 bits and neutral chroma is 512. The product of two 16-bit values does not fit in a 32-bit `int`, so the multiplication is done in `int64_t`. When alpha equals its maximum, the formula returns the original value exactly.

One alternative is to ask the scaler for a 4:2:0 format with alpha and blend its result. The comment above `sws_getCachedContext` argues against that: the full-range output format is what makes the range conversion happen even when size and sampling stay the same. Changing the output format for some frames would put that at risk. Blending after scaling would also let hidden colours bleed into the edges, because the scaler would already have mixed them with visible neighbours.

So I blend in the source format, before the scaler runs. The plane pointers are already moved to the cropped part by then, so only `cropWidth` by `cropHeight` samples need processing. The result goes into temporary planes, and `source` and `sourceStride` are redirected to them. The decoder's frame must not be written to, since `Draw` takes it as const and the decoder may still use it as a reference.

For access to the samples I use `av_read_image_line` and `av_write_image_line` from libavutil's pixel descriptor header, which is already included. They handle packed and planar layouts, depth, shift and byte order, so one loop serves BGRA, planar RGB with alpha and YUV with alpha. The write function combines its value with the bits already present, so the temporary planes must start out zeroed. Their alpha samples can stay zero, because the scaler's output has no use for them.

Palettes need separate treatment, because the pixels are indices and the alpha lies in the palette entries. Today the loop simply points `source[plane]` at the frame's palette. A local copy of the 256 entries with each colour blended over black is enough, and no pixel has to be touched. This costs next to nothing per frame, and an entry with alpha 255 keeps its colour.

The awkward case is a packed 32-bit format whose fourth byte is unused and left at zero. Blending that literally would turn an ordinary video black. If alpha shares plane 0 with the colours and is zero everywhere in the used part, I treat it as unused and keep the present result. The price is that a packed frame that really is wholly transparent still shows its stored colours. A format with a separate alpha plane stores alpha deliberately, so there a wholly transparent frame does become black.

A frame that is opaque throughout should not pay for a copy. The check scans alpha row by row and stops as soon as it knows that blending is needed. If it finds only full alpha, the original pointers go to the scaler untouched, so the output is identical. Formats without an alpha flag return from the check before any pixel is read. Floating-point formats and alpha deeper than 16 bits are also left as they are, since the 16-bit line buffers cannot represent them.

Subsampled chroma needs one alpha value for several luma samples. I take the alpha at the first luma sample of each block, which always lies inside the picture, even when the width or height is odd. Averaging the block would be a little smoother along edges, but the difference is about one source pixel, and most imports probably shrink the picture considerably. The extra code is not worth it.

The black level depends on the range, so `fullRange` and `rgb` have to be known before the scaler is set up. I move both definitions up without altering them, and `sws_setColorspaceDetails` keeps receiving the same values. Using the same expression for blending and scaling matters: if they disagreed, the transparent area would come out dark grey, or luma would be clipped. The strides of the temporary planes are the absolute values of the source strides, so a frame stored bottom-up works too, and one spare row leaves room for the scaler's wide reads.

Tests should draw small frames through `PictureFitter` and inspect `picture()`. A BGRA frame of white with alpha 0 in one half and 255 in the other should give black and white away from the boundary. The same split in limited-range YUV with an alpha plane should give luma near 0 and neutral chroma in the transparent half. Further cases are a palette with one transparent entry, an all-zero packed alpha that keeps its picture, and an opaque frame that matches its counterpart without alpha.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -33,6 +35,19 @@
   return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
          format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P ||
          format == AV_PIX_FMT_YUVJ411P;
+}
+
+// Copies a palette (256 entries, 0xAARRGGBB) with its colours blended over
+// black.
+void BlendPalette(const uint8_t* from, uint32_t (&to)[256]) {
+  std::memcpy(to, from, sizeof(to));
+  for (uint32_t& entry : to) {
+    const uint32_t alpha = entry >> 24;
+    uint32_t blended = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+      blended |= (((entry >> shift) & 0xFF) * alpha / 255) << shift;
+    entry = blended;
+  }
 }
 
 // Copies a plane of `width` x `height` stored samples as it is shown.
@@ -56,6 +71,74 @@
       if (turn.mirrored) tx = shownWidth - 1 - tx;
       to[size_t(ty) * size_t(toStride) + size_t(tx)] = row[x];
     }
+  }
+}
+
+// True when the picture has alpha samples to blend by. Packed formats often
+// leave the alpha unused, at zero: zero everywhere counts as opaque there.
+bool HasTransparency(const AVPixFmtDescriptor* desc, const uint8_t* source[4], const int stride[4],
+                     int width, int height) {
+  if (!(desc->flags & AV_PIX_FMT_FLAG_ALPHA)) return false;
+  if (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT)) return false;
+  const int alpha = desc->nb_components - 1;  // always the last component
+  if (desc->comp[alpha].depth > 16) return false;
+  const int opaque = (1 << desc->comp[alpha].depth) - 1;
+  bool used = desc->comp[alpha].plane != 0;
+  bool transparent = false;
+  std::vector<uint16_t> row(size_t(width), 0);
+  for (int y = 0; y < height; ++y) {
+    av_read_image_line(row.data(), source, stride, desc, 0, y, alpha, width, 0);
+    for (const uint16_t a : row) {
+      used |= a != 0;
+      transparent |= a != opaque;
+    }
+    if (used && transparent) return true;
+  }
+  return false;
+}
+
+// Blends the picture over black into `planes`, in its own format, and points
+// `source` and `stride` at them. The alpha samples there are left at zero.
+void BlendOverBlack(const AVPixFmtDescriptor* desc, bool fullRange, const uint8_t* source[4],
+                    int stride[4], int width, int height, std::vector<uint8_t> (&planes)[4]) {
+  const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  const int alpha = desc->nb_components - 1;
+  const int opaque = (1 << desc->comp[alpha].depth) - 1;
+  uint8_t* to[4] = {};
+  int toStride[4] = {};
+  for (int plane = 0; plane < 4 && source[plane]; ++plane) {
+    // Zeroed, as av_write_image_line ORs its samples in; with a row to spare
+    // for a scaler that reads past the end of the last one.
+    toStride[plane] = std::abs(stride[plane]);
+    planes[plane].assign(size_t(toStride[plane]) * size_t(height + 1), 0);
+    to[plane] = planes[plane].data();
+  }
+  std::vector<uint16_t> alphas(size_t(width), 0), colour(size_t(width), 0);
+  for (int c = 0; c < alpha; ++c) {
+    const bool chroma = !rgb && c > 0;
+    const int shiftX = chroma ? desc->log2_chroma_w : 0;
+    const int shiftY = chroma ? desc->log2_chroma_h : 0;
+    const int columns = (width + (1 << shiftX) - 1) >> shiftX;
+    const int rows = (height + (1 << shiftY) - 1) >> shiftY;
+    const int depth = desc->comp[c].depth;
+    int black = 0;
+    if (chroma) black = 1 << (depth - 1);
+    else if (!rgb && !fullRange) black = (16 << depth) >> 8;
+    for (int y = 0; y < rows; ++y) {
+      // A chroma sample takes the alpha of the first luma sample it covers.
+      av_read_image_line(alphas.data(), source, stride, desc, 0, y << shiftY, alpha, width, 0);
+      av_read_image_line(colour.data(), source, stride, desc, 0, y, c, columns, 0);
+      for (int x = 0; x < columns; ++x) {
+        const int64_t a = alphas[size_t(x) << shiftX];
+        uint16_t& sample = colour[size_t(x)];
+        sample = uint16_t(black + (int(sample) - black) * a / opaque);
+      }
+      av_write_image_line(colour.data(), to, toStride, desc, 0, y, c, columns);
+    }
+  }
+  for (int plane = 0; plane < 4; ++plane) {
+    source[plane] = to[plane];
+    stride[plane] = toStride[plane];
   }
 }
 
@@ -124,12 +207,14 @@
   if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM))) return false;
   const uint8_t* source[4] = {};
   int sourceStride[4] = {};
+  uint32_t blendedPalette[256];
   for (int plane = 0; plane < 4 && frame->data[plane]; ++plane) {
     sourceStride[plane] = frame->linesize[plane];
     const bool chroma = plane == 1 || plane == 2;
     const bool palette = (desc->flags & AV_PIX_FMT_FLAG_PAL) && plane == 1;
     if (palette) {
-      source[plane] = frame->data[plane];
+      BlendPalette(frame->data[plane], blendedPalette);
+      source[plane] = reinterpret_cast<const uint8_t*>(blendedPalette);
       continue;
     }
     const int left = chroma ? g.cropLeft >> desc->log2_chroma_w : g.cropLeft;
@@ -144,14 +229,20 @@
     source[plane] = frame->data[plane] + ptrdiff_t(top) * frame->linesize[plane] + ptrdiff_t(left) * step;
   }
 
+  // The scaler drops alpha, so transparent parts are put over black, the
+  // colour of the bars, before it mixes their hidden colours into the edges.
+  const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG || FullRangeFormat(frame->format);
+  const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) || (desc->flags & AV_PIX_FMT_FLAG_PAL);
+  std::vector<uint8_t> blended[4];
+  if (HasTransparency(desc, source, sourceStride, g.cropWidth, g.cropHeight))
+    BlendOverBlack(desc, fullRange, source, sourceStride, g.cropWidth, g.cropHeight, blended);
+
   // The full-range output format makes the scaler convert the range even
   // when the size and sampling stay: with equal formats it would only copy.
   m_scaler = sws_getCachedContext(m_scaler, g.cropWidth, g.cropHeight, AVPixelFormat(frame->format),
                                   scaledWidth, scaledHeight, AV_PIX_FMT_YUVJ420P, SWS_BICUBIC,
                                   nullptr, nullptr, nullptr);
   if (!m_scaler) return false;
-  const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG || FullRangeFormat(frame->format);
-  const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) || (desc->flags & AV_PIX_FMT_FLAG_PAL);
   sws_setColorspaceDetails(m_scaler, sws_getCoefficients(SwsColourMatrix(frame->colorspace)),
                            rgb || fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_ITU601), 1, 0,
                            1 << 16, 1 << 16);
